The tree test leaves part of the refusal contract unchecked. Inserting a child that is already present is not tried through mInsertControlAt or mInsertControlBefore. Inserting an ancestor is not tried through mInsertControlBefore or mInsertControlAfter with an anchor that really is a child, so only the ancestor rule can refuse the call. A refused call could also notify the child without any row failing, because only the parent-side notifications are compared. Please cover these cases, and make every refused row prove that the call logged nothing and left P's and Q's own parent links consistent.

The table in this test describes one tree operation per row: a starting shape, a call, its result, the children of P and Q, and the parent-side notifications. The comment above the rows lists the rejected kinds as null, self, a descendant as the new child, and an anchor that is not a child. That list is incomplete, because a child that is already present is also refused. It is also misworded, because the forbidden new child is an ancestor of the receiver, not a descendant. The contract in tUIControl is that the adds refuse a null child, the control itself and its ancestors, and that adding a present child changes nothing and returns false.

The ancestor case for the anchored inserts is missing because of the starting shape. The loop builds the tree from row.fXUnderQ alone, so the only choice a row has is where X stands. If a row calls P->mInsertControlBefore(Q, B) on that shape, Q is not an ancestor of P, and the call is a legitimate insertion that should give P the children A,Q,B,C. Calling the insert on a leaf such as A does not help either. A leaf has no child to serve as the anchor, so the bad anchor alone could cause the refusal, and the row would pass even if the ancestor check were gone.

I therefore want a shape in which P keeps its three children and also has a parent. An optional fPUnderQ at the end of tTreeRow, false by default, does that: the loop puts P under Q before it clears the log. Because the field comes last and has a default member initializer, the existing rows keep their meaning and need no change. Adding P to Q inside the row's own lambda would also work, but the "Q.added(P)" line would then land in the log that is compared, and the row could no longer say that the refused call wrote nothing.

With that shape, P->mInsertControlBefore(Q, B) must return false, leave P with A,B,C and leave Q with P as its only child. B is a real child of P, so the anchor is valid and only the ancestor rule can refuse the call. The row for mInsertControlAfter uses the same arguments and expects the same outcome. The two present-child rows ask for a visible reorder, C to index 0 and C before A. If either call moved C instead of refusing it, the children would read C,A,B and the comparison with A,B,C would fail.

The second weakness is in what a refused row compares. TreeLog(log) is matched against row.fLog, and an empty list there only means that no added or removed notification may appear. tRecordingControl also writes child-side lines such as "C.removedFrom(P)" and "C.addedTo(P)". Suppose a refused mInsertControlAt(C, 0) sent those two lines and put C back where it was. The children would still be A,B,C and the filtered log would still be empty, so the present checks would pass.

For rows whose fResult is false I compare the unfiltered log with an empty tLog. That comparison fails on the two lines above and prints them, which is more useful than a bare check for emptiness. It applies to the refused rows only, because a successful add is expected to produce child-side lines. Those lines and their order are a separate matter from whether a call was refused.

The link check at the end of the loop visits A, B, C and X. In the new ancestor rows the refused control is Q and the receiver is P, so neither would be examined. I add both to the list. If Q came out of a refused call with its parent pointer set to P but missing from P's children, the check would now catch it. For P under Q it confirms that Q still lists P.

One point to check is teardown, since P can now be a child of Q when the tree is destroyed. This is safe as long as P is deleted before Q and a destroyed control takes itself out of its parent, which is probably the case already. The comment above the rows also has to change, so that it names the present child and the ancestor and states the empty-log rule.

@@ -143,13 +143,17 @@
     const char* fChildrenOfQ;
     // An empty list means no added or removed notification may appear.
     tLog fLog;
+    // Starts with P, and so A, B and C as well, under Q. This makes Q an ancestor of P while P
+    // still has children to serve as anchors.
+    bool fPUnderQ = false;
 };
 
 TEST_F(tUIControlTreeTest, TreeOperationsGiveTheseChildrenAndNotifications)
 {
     // Moving rows start with X under Q. The log must then show Q's removal before P's addition,
-    // and Q must be left empty. Rejected rows (null, self, a descendant as the new child, an
-    // anchor that is not a child) must return false and leave both parents untouched.
+    // and Q must be left empty. Rejected rows (null, self, a child already present, an ancestor
+    // as the new child, an anchor that is not a child) must return false, leave both parents
+    // untouched and write nothing to the log.
     const std::vector<tTreeRow> rows = {
         {"add",
          false,
@@ -284,6 +288,37 @@
          "A,B,C",
          "",
          {}},
+        {"insert at of a present child",
+         false,
+         [](tTree& t) { return t.P->mInsertControlAt(t.C, 0); },
+         false,
+         "A,B,C",
+         "",
+         {}},
+        {"insert before of a present child",
+         false,
+         [](tTree& t) { return t.P->mInsertControlBefore(t.C, t.A); },
+         false,
+         "A,B,C",
+         "",
+         {}},
+        // The anchor is a child of P in both rows, so only the ancestor can be refused.
+        {"insert before of an ancestor",
+         false,
+         [](tTree& t) { return t.P->mInsertControlBefore(t.Q, t.B); },
+         false,
+         "A,B,C",
+         "P",
+         {},
+         true},
+        {"insert after of an ancestor",
+         false,
+         [](tTree& t) { return t.P->mInsertControlAfter(t.Q, t.B); },
+         false,
+         "A,B,C",
+         "P",
+         {},
+         true},
         {"remove",
          false,
          [](tTree& t)
@@ -355,6 +390,8 @@
         SCOPED_TRACE(row.fName);
         tLog log;
         tTree tree(*this, log, row.fXUnderQ);
+        if (row.fPUnderQ)
+            tree.Q->mAddControl(tree.P);
         // Drops the added() lines that building the tree wrote, so only the operation's own
         // notifications are compared.
         log.clear();
@@ -362,9 +399,12 @@
         EXPECT_EQ(Children(tree.P), row.fChildrenOfP);
         EXPECT_EQ(Children(tree.Q), row.fChildrenOfQ);
         EXPECT_EQ(TreeLog(log), row.fLog);
+        // A refused call must not reach the child either, so the unfiltered log is compared.
+        if (!row.fResult)
+            EXPECT_EQ(log, tLog{});
         // Checks both directions of every link: a control that names a parent must also be listed
         // among that parent's children.
-        for (tUIControl* child : {tree.A, tree.B, tree.C, tree.X})
+        for (tUIControl* child : {tree.P, tree.Q, tree.A, tree.B, tree.C, tree.X})
         {
             tUIControl* parent = child->mGetParent();
             EXPECT_TRUE(!parent || parent->mIsParentOf(child));
